The staff authorization tests leave some behaviour unchecked and some checks loose. No test authorizes an operator who uses one nick and is identified to another nick that holds the level. None shows a level that is lowered but not removed, or user mode +a when the stored level differs from the level in force. One test accepts any acknowledgement text, another only counts the lines sent, and the stale index test gives the user no level that could be granted. Please cover these cases and check the full lines there, so that a wrong grant or message fails a test.

The rules under test involve three separate values: the StaffLevel stored in a nick record, the ServicesAccess in force for a connection, and the nick the user is identified to. Most mistakes in this area would come from reading one of these values where another is meant. The tests are therefore most useful when the values differ, and several of them currently keep the values equal or at zero.

AuthorizeStaff has two forms. IDENTIFY runs the one that takes a record index, passing the record identified to. User mode +o runs the one without it, which uses the record of the current nick. The tests that pass a real record to the first form use FindNick for "boss" while the online user is also boss. A version that ignored its record argument and looked up the current nick would probably satisfy them.

To separate the two, I let BOSS identify to chief, whose record holds level 3, while BOSS's own record keeps no level. Authorizing with chief's record has to return 3 and send the acknowledgement to BOSS, because BOSS is the nick in use. A following +o goes by BOSS's own record, so ServicesAccess has to drop to 0. An implementation that confused the two records would fail one half of this case.

The reverse also needs a direct check. With BOSS identified to its own nick at level 1, authorizing with chief's record must return 0, send the identify notice and leave ServicesAccess at 0. Authorizing with BOSS's own record straight afterwards must return 1. That second call shows that the refusal came from the mismatch between the records and not from a user who could not be granted anything.

The form without a record is exercised through +o, where its return value is lost. I call it directly for levels 1, 2 and 3 and check both the returned level and the two lines. The levels rise in the same order as in the acknowledgement test, so the new case relies on no sequence that is not already exercised.

The test with stale indexes has a quieter weakness. It marks boss as identified and as an operator but sets no StaffLevel, so the record probably carries 0. Suppose AuthorizeStaff answered record index 0 by falling back to the current nick's record. Under the present lines that call would still return 0 and the test would pass. With StaffLevel set to 2 the same mistake would return 2 and the test would fail, while a correct implementation still returns 0 for indexes 0 and 400.

Two existing checks are looser than they need to be. After the late +o at level 3, the first line is matched with the wildcard, so an acknowledgement naming Services Operator would be accepted as long as the second line was the +R mode. In the +a test with IdentifiedNick set to 77, only the number of lines is checked, so any two lines would do. In both places the complete expected lines are already known from neighbouring tests.

Comparing full lines in more places would mean copying long strings several times. I therefore keep the name and mode of each level in one table at the top, with a function that builds the two acknowledgement lines and another that returns the two lines taking +a back. The texts stay literal in the test file, so a change of wording in the program still fails a test. Building them from program code would lose that.

The fixture gets a similar treatment. Three places spell out the NickTable lookup with FindNick, and the new cases would add more. A helper that takes a nick name covers boss, chief and admin alike, and boss() can simply call it. A second helper runs the authorization with the record of a named nick, which makes it obvious in each test which record is being passed.

For changes of level I want a sequence that moves down as well as up, without passing through 0. Storing 3, then 1, then 2 does this. Before each +o the test confirms that ServicesAccess still holds the previous value, and after it that the new value is in force. At the step from 3 to 1, an implementation that kept the higher of the two values would leave 3, and the test would report it.

In that sequence I check the levels and not the lines sent. The acknowledgement of each level is already pinned elsewhere, and the purpose here is only when a stored level reaches the connection. The same restraint applies to the +o that drops a level to 0 after identifying to chief: ServicesAccess is what matters there, so I make no claim about its messages.

User mode +a has its own rule, because GuardAdminMode looks at the nick the user identified to. I put level 2 in force, lower the stored level to 1, and send +a. ServicesAccess is still 2 at that moment, yet the mode has to be taken back with both lines. Then the opposite: with level 1 in force and level 2 stored, +a must be kept and nothing sent. A guard that read ServicesAccess would fail both halves.

One comment has to move with the new cases. The text above kIdentifyFirst says that the notice goes to someone who is only recognised, but I now also expect it for an operator who is identified to a different nick. The comment should describe the actual condition, which is not being identified to the nick whose level is asked for.

All of this stays within the tests, and no expectation is relaxed. The acknowledgement test keeps its three levels and its ServicesAccess check, and the +a table keeps comparing against the same two lines under the name takenAway. The new expectations rest on the declared behaviour of the two AuthorizeStaff forms and of GuardAdminMode. I still have to run the whole suite, since the messages for an operator identified to another nick have so far only been checked through +o.

@@ -13,9 +13,32 @@
 namespace kestrune::testing {
 namespace {
 
-// Sent to an operator whose nick carries a staff level but who is only recognised, not identified.
+// Sent to an operator who is not identified to the nick whose staff level is asked for.
 constexpr const char* kIdentifyFirst =
     ":OperServ NOTICE BOSS :To get your Services Operator/Admin/Root status, identify to NickServ.";
+
+// Each level has its own name and user mode: 1 is +C, 2 is +a, 3 is +R.
+struct LevelText { int level; const char* name; const char* mode; };
+constexpr LevelText kLevels[] = {
+    {1, "Services Operator", "+C"},
+    {2, "Services Administrator", "+a"},
+    {3, "Services Root Administrator", "+R"},
+};
+
+// The two lines that acknowledge a level from 1 to 3 to BOSS and set its mode.
+std::vector<std::string> Acknowledged(int level) {
+    const LevelText& text = kLevels[level - 1];
+    return {std::string(":OperServ NOTICE BOSS :Authorization Acknowledged. User now has \002") +
+                text.name + "\002 access.",
+            std::string(":OperServ SVSMODE BOSS ") + text.mode};
+}
+
+// The two lines that take user mode +a back from BOSS.
+std::vector<std::string> AdminModeTakenBack() {
+    return {":services.kestrune.net SVSMODE BOSS -a",
+            ":OperServ NOTICE BOSS :You do not have Services Administrator access, either because "
+            "you are not on the list or you are not identified."};
+}
 
 // Every test starts with BOSS registered and its owner online and recognised.
 class StaffAuthorization : public ::testing::Test {
@@ -27,7 +50,14 @@
         OwnerOnline(h, "BOSS");  // recognised by address: IdentState 1
     }
     // The lookup by "boss" finds the record registered as "BOSS".
-    NickRecord& boss() { return h.engine->nicks->NickTable[FindNick(*h.engine->nicks, "boss")]; }
+    NickRecord& boss() { return record("boss"); }
+    NickRecord& record(std::string_view nick) {
+        return h.engine->nicks->NickTable[FindNick(*h.engine->nicks, nick)];
+    }
+    // Authorizes the online user with the record of nick, the form IDENTIFY runs.
+    int authorizeWith(std::string_view nick) {
+        return AuthorizeStaff(*h.engine, h.engine->link, entry(), FindNick(*h.engine->nicks, nick));
+    }
     // Index of the online user; 0 when the nick is not online.
     std::size_t entry() { return h.engine->users.FindOnline("boss"); }
 
@@ -35,21 +65,11 @@
 };
 
 TEST_F(StaffAuthorization, EachLevelIsAcknowledgedWithItsMode) {
-    struct Case { int level; const char* name; const char* mode; };
-    // Each level has its own name and user mode: 1 is +C, 2 is +a, 3 is +R.
-    const Case cases[] = {
-        {1, "Services Operator", "+C"},
-        {2, "Services Administrator", "+a"},
-        {3, "Services Root Administrator", "+R"},
-    };
-    for (const Case& c : cases) {
+    for (const LevelText& c : kLevels) {
         boss().StaffLevel = static_cast<std::int8_t>(c.level);
         // Identified again on each pass, because each +o runs a fresh authorization.
         MarkIdentified(h, "boss");
-        EXPECT_THAT(h.oper("boss"),
-                    ElementsAre(std::string(":OperServ NOTICE BOSS :Authorization Acknowledged. User "
-                                            "now has \002") + c.name + "\002 access.",
-                                std::string(":OperServ SVSMODE BOSS ") + c.mode));
+        EXPECT_EQ(h.oper("boss"), Acknowledged(c.level));
         EXPECT_EQ(h.user("boss").ServicesAccess, c.level);
     }
 }
@@ -65,11 +85,8 @@
     MarkIdentified(h, "boss");
     // Takes the online index and the record index and returns the level put in force, here 2,
     // sending the acknowledgement itself.
-    EXPECT_EQ(AuthorizeStaff(*h.engine, h.engine->link, entry(), FindNick(*h.engine->nicks, "boss")), 2);
-    EXPECT_THAT(h.take(),
-                ElementsAre(":OperServ NOTICE BOSS :Authorization Acknowledged. User now has "
-                            "\002Services Administrator\002 access.",
-                            ":OperServ SVSMODE BOSS +a"));
+    EXPECT_EQ(authorizeWith("boss"), 2);
+    EXPECT_EQ(h.take(), Acknowledged(2));
     EXPECT_EQ(h.user("boss").ServicesAccess, 2);
 }
 
@@ -77,11 +94,11 @@
     boss().StaffLevel = 3;
     MarkIdentified(h, "boss");
     // Not an operator yet, so it returns 0 and sends nothing.
-    EXPECT_EQ(AuthorizeStaff(*h.engine, h.engine->link, entry(), FindNick(*h.engine->nicks, "boss")), 0);
+    EXPECT_EQ(authorizeWith("boss"), 0);
     EXPECT_THAT(h.take(), IsEmpty());
     EXPECT_EQ(h.user("boss").ServicesAccess, 0);
     // +o later grants the stored level 3.
-    EXPECT_THAT(h.oper("boss"), ElementsAre(::testing::_, ":OperServ SVSMODE BOSS +R"));
+    EXPECT_EQ(h.oper("boss"), Acknowledged(3));
     EXPECT_EQ(h.user("boss").ServicesAccess, 3);
 }
 
@@ -90,6 +107,46 @@
     EXPECT_THAT(h.oper("boss"), IsEmpty());
     h.introduce("nobody", "n", "n.example.org");
     EXPECT_THAT(h.oper("nobody"), IsEmpty());
+}
+
+TEST_F(StaffAuthorization, WithoutARecordTheCurrentNicksLevelIsReturned) {
+    // The form user mode +o runs, called directly for its return value.
+    MarkIdentified(h, "boss");
+    h.user("boss").IsOper = true;
+    for (const LevelText& c : kLevels) {
+        boss().StaffLevel = static_cast<std::int8_t>(c.level);
+        EXPECT_EQ(AuthorizeStaff(*h.engine, h.engine->link, entry()), c.level);
+        EXPECT_EQ(h.take(), Acknowledged(c.level));
+    }
+}
+
+TEST_F(StaffAuthorization, IdentifyGrantsTheLevelOfTheNickIdentifiedTo) {
+    // The nick in use has no level; the nick identified to has level 3.
+    RegisterNick(h, "chief");
+    record("chief").StaffLevel = 3;
+    MarkIdentified(h, "boss", "chief");
+    h.user("boss").IsOper = true;
+    // The lines go to the nick in use.
+    EXPECT_EQ(authorizeWith("chief"), 3);
+    EXPECT_EQ(h.take(), Acknowledged(3));
+    EXPECT_EQ(h.user("boss").ServicesAccess, 3);
+    // A later +o goes by the record of the nick in use, which has no level.
+    h.oper("boss");
+    EXPECT_EQ(h.user("boss").ServicesAccess, 0);
+}
+
+TEST_F(StaffAuthorization, RecordOfANickNotIdentifiedToGrantsNothing) {
+    RegisterNick(h, "chief");
+    record("chief").StaffLevel = 3;
+    boss().StaffLevel = 1;
+    MarkIdentified(h, "boss");
+    h.user("boss").IsOper = true;
+    EXPECT_EQ(authorizeWith("chief"), 0);
+    EXPECT_THAT(h.take(), ElementsAre(kIdentifyFirst));
+    EXPECT_EQ(h.user("boss").ServicesAccess, 0);
+    // The same user gets the level of the nick they did identify to.
+    EXPECT_EQ(authorizeWith("boss"), 1);
+    EXPECT_EQ(h.take(), Acknowledged(1));
 }
 
 TEST_F(StaffAuthorization, PlusOUsesTheCurrentNicksRecordNotTheIdentifiedOne) {
@@ -108,7 +165,7 @@
     // An IRC operator sits on the nick of a Services Root Administrator and
     // identifies to a nick of their own: +o must not put root's level in force.
     RegisterNick(h, "chief");
-    h.engine->nicks->NickTable[FindNick(*h.engine->nicks, "chief")].StaffLevel = 3;
+    record("chief").StaffLevel = 3;
     h.introduce("chief", "imp", "imp.example.net");
     // The user identifies to boss, not to chief.
     h.say("chief", "NickServ", "identify boss secret1");
@@ -137,6 +194,20 @@
     EXPECT_EQ(h.user("boss").ServicesAccess, 0);
 }
 
+TEST_F(StaffAuthorization, ChangedLevelComesIntoForceWithTheNextPlusO) {
+    MarkIdentified(h, "boss");
+    int inForce = 0;
+    // Down as well as up, without passing through 0.
+    for (const int stored : {3, 1, 2}) {
+        boss().StaffLevel = static_cast<std::int8_t>(stored);
+        // Storing a level changes nothing for the connection yet.
+        EXPECT_EQ(h.user("boss").ServicesAccess, inForce) << stored;
+        h.oper("boss");
+        EXPECT_EQ(h.user("boss").ServicesAccess, stored);
+        inForce = stored;
+    }
+}
+
 TEST_F(StaffAuthorization, LevelsOutsideOneToThreeAreResetAndNeverGranted) {
     // Each value outside 1 to 3 is reset to 0 in the record, and the +o is silent.
     for (const int stored : {4, 127, -1, -128}) {
@@ -151,6 +222,8 @@
 TEST_F(StaffAuthorization, StaleRecordIndexesGrantNothing) {
     MarkIdentified(h, "boss");
     h.user("boss").IsOper = true;
+    // A level that would be granted if a stale index fell back to the current nick.
+    boss().StaffLevel = 2;
     // A record index of 0 or 400 grants nothing.
     EXPECT_EQ(AuthorizeStaff(*h.engine, h.engine->link, entry(), 0), 0);
     EXPECT_EQ(AuthorizeStaff(*h.engine, h.engine->link, entry(), 400), 0);
@@ -164,10 +237,7 @@
 // ---- user mode +a
 
 TEST_F(StaffAuthorization, PlusAIsTakenFromAnyoneBelowAdministrator) {
-    const std::vector<std::string> takenAway = {
-        ":services.kestrune.net SVSMODE BOSS -a",
-        ":OperServ NOTICE BOSS :You do not have Services Administrator access, either because you "
-        "are not on the list or you are not identified."};
+    const std::vector<std::string> takenAway = AdminModeTakenBack();
     struct Case { int level; bool identified; bool kept; };
     // Levels 0 and 1 lose +a, levels 2 and 3 keep it, and level 2 without identification loses it.
     const Case cases[] = {
@@ -190,7 +260,7 @@
 
 TEST_F(StaffAuthorization, PlusAFollowsTheIdentifiedNickNotTheCurrentOne) {
     RegisterNick(h, "admin");
-    h.engine->nicks->NickTable[FindNick(*h.engine->nicks, "admin")].StaffLevel = 2;
+    record("admin").StaffLevel = 2;
     // Identified to admin (level 2), while the current nick's record has level 0; +a follows admin
     // and is kept.
     MarkIdentified(h, "boss", "admin");
@@ -199,7 +269,24 @@
     // An identified index with no record behind it loses +a, with the -a and the notice.
     h.user("boss").IdentifiedNick = 77;  // no such record
     h.feed(":boss MODE boss :+a");
-    EXPECT_THAT(h.take(), ::testing::SizeIs(2));
+    EXPECT_EQ(h.take(), AdminModeTakenBack());
+}
+
+TEST_F(StaffAuthorization, PlusAFollowsTheStoredLevelNotTheOneInForce) {
+    boss().StaffLevel = 2;
+    MarkIdentified(h, "boss");
+    EXPECT_EQ(h.oper("boss"), Acknowledged(2));
+    // Level 2 is still in force, but the record now says 1: +a is taken back.
+    boss().StaffLevel = 1;
+    ASSERT_EQ(h.user("boss").ServicesAccess, 2);
+    h.feed(":boss MODE boss :+a");
+    EXPECT_EQ(h.take(), AdminModeTakenBack());
+    // The other way round, level 1 in force and 2 in the record: +a is kept.
+    h.oper("boss");
+    ASSERT_EQ(h.user("boss").ServicesAccess, 1);
+    boss().StaffLevel = 2;
+    h.feed(":boss MODE boss :+a");
+    EXPECT_THAT(h.take(), IsEmpty());
 }
 
 }  // namespace
